The overlay settings test depends on ThreadSanitizer to notice a dialog write that skips the measurement chain's lock. In an ordinary build the reader thread only adds the values up and nothing compares the result, so such a write passes unseen. The test also never types a vertical centre for the circles or checks what typed grid offsets store.

Make the test fail in an ordinary build when a setting it reads changes while the reader holds the shared lock. Try some writes deliberately during such a hold. Cover both typed grid offsets and the vertical centre, including the stored values.

The reader thread takes a shared lock on theApp.m_MeasureChain.m_Lock, adds the grid and target fields into m_Sum, counts the pass in m_Reads and releases the lock. m_Sum is a private atomic whose only purpose, by its own comment, is to keep the plain loads from being dropped. A write that ignores the lock therefore leaves no trace in the test's outcome. Only ThreadSanitizer can object to it, and a developer who runs the ordinary build learns nothing about locking.

The property under test can be observed without a sanitizer. While a reader holds the lock shared, no correct writer can hold it exclusively, so the settings must be the same at the start and at the end of the hold. I make each pass look at the values twice under one lock and count the passes in which the two looks differ. That count, m_Changed, has to be 0 at the end.

Take a write that skips the lock and moves OffsetX from 0 to 33 during a pass. With the present lines the sum for that pass is either 33 larger or not, depending on timing, and either way no check notices. With the new lines the first look holds 0 and the second holds 33, so the arrays differ, m_Changed becomes 1 and the expectation of 0 fails. If the write does take the lock, it waits, both looks hold 0, and the next pass sees 33 twice.

Comparing sums instead of values would be a smaller step, but two changes can cancel each other in a sum. I prefer to return the same 22 fields as an std::array from a small function and compare the arrays whole. I keep the field set exactly as the reader has it now. CircleWidth, LineWidth, Font and TextColor exist in TARGETOPTIONS too, but the reader does not load them today, and widening the set is a separate decision about what the painter uses.

Two plain loads in a row with nothing between them could be merged by the compiler, and then the comparison would always succeed. Something opaque has to stand between them. Giving up the processor does that and also gives the dialog thread a chance to run inside the hold. A zero-length sleep is less suitable, because a library may return from it at once without any real call, so I choose between a yield and a sleep explicitly.

The existing test makes many quick changes, and with a yield between the looks it catches an unlocked write only by luck. That is still worth having, but I also want a case that does not depend on luck. So the reader takes an optional hold time, which defaults to 0 milliseconds and leaves the existing construction valid. A second test passes 20 milliseconds, which is long compared with one call to setText.

A long hold alone is not enough. After a write that waited for the lock, the dialog thread can go on to its next write before the reader has looked again, and an unlocked write there would fall between two passes. I therefore move the m_Reads increment to just after the first look and add AwaitPass, which waits for that counter to rise. When it returns, a first look has just been taken and the hold is running, so the next write is tried between the two looks. The existing wait for the first read still works, since it only needs m_Reads to exceed 0.

Timing can weaken this check but cannot make it fail wrongly. If the dialog thread is scheduled late and its write lands after the hold, the write is simply not tested on that occasion. A correct write never changes m_Changed, however slow the machine is. Because each pass still releases the lock before it takes it again, a waiting writer should get in after about one hold. Each wait goes through zmtest::Await, so a stuck reader fails the test with a message instead of hanging it.

The initialisation order matters because the thread starts in the constructor. m_Hold is declared before m_Thread, like the counters and the stop flag, so the lambda never reads it uninitialised. In the new test I build both dialogs before the reader, so only the five chosen writes compete with it, and the reader is destroyed before the dialogs.

On coverage, the target loop types 100 + i into the edit 1150, and CTargetSetDlg has a second centre edit, m_PosY, that deserves the same treatment. Typing 200 + i there must leave Pos.y at 219 after the twentieth pass, beside the existing 119 for Pos.x. For the grid, m_Triples holds pitch, X offset and Y offset in that order, and a typed edit value is stored in the matching setting, so typing 30 + i and 60 + i must end at 49 and 79.

The grid offsets need care in two respects. I type them last in each pass, so no slider or spin step earlier in that pass can overwrite them. I also check them before button 3 is clicked, because that button probably restores the defaults: the Interval expectation of 100 afterwards points that way. Reading them there without the lock is safe, since the dialog thread is the only writer and the reader only reads.

The tests should pin down both halves of the behaviour. m_Changed at 0 shows that no setting moved during a hold, and the stored values show that the writes really happened, without which a count of 0 would prove nothing. In the new test these values are 33 and 44 for the offsets, 120 and 230 for the centre, and 6 for CircleNum after one step from 5. ThreadSanitizer remains the stronger check for the accesses it sees, and the new comparison works alongside it.

@@ -16,32 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <shared_mutex>
 #include <thread>
 
 namespace {
 
-// A display thread drawing the overlays: reads the settings under the
-// shared lock until told to stop.
+// The settings the reader looks at, as they stand; the caller holds the chain's lock.
+std::array<int32_t, 22> ReadOverlayValues()
+{
+    const GRIDOPTIONS& g = theApp.m_Grid;
+    const TARGETOPTIONS& t = theApp.m_Target;
+    return {{g.ShowFlg, g.Color, g.OffsetX, g.OffsetY, g.Width, g.Save, g.Interval, t.ShowCrossLine, t.ShowCircle,
+             t.ShowText, t.Pos.x, t.Pos.y, t.Interval, t.DrawCenter, t.CirclePenStyle, t.CircleColor,
+             t.LinePenStyle, t.LineColor, t.CircleNum, t.ShowPitch, t.Unit, t.SaveFlg}};
+}
+
+// A display thread drawing the overlays: looks at the settings twice in each
+// hold of the shared lock, until told to stop. hold is the time between the
+// two looks; with 0 the thread only gives up the processor there.
 class COverlayReader {
 public:
-    COverlayReader()
-        : m_Thread([this] {
+    explicit COverlayReader(std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : m_Hold(hold), m_Thread([this] {
               while (!m_Stop.load()) {
                   // Taken anew on each pass and released at its end, so a writer wanting the lock
                   // exclusively can get in between two reads.
                   std::shared_lock lock(theApp.m_MeasureChain.m_Lock);
-                  const GRIDOPTIONS& g = theApp.m_Grid;
-                  const TARGETOPTIONS& t = theApp.m_Target;
-                  // Summing into an atomic member gives the plain loads a use, so they are not
-                  // dropped as dead code.
-                  m_Sum += g.ShowFlg + g.Color + g.OffsetX + g.OffsetY + g.Width + g.Save + g.Interval;
-                  m_Sum += t.ShowCrossLine + t.ShowCircle + t.ShowText + t.Pos.x + t.Pos.y + t.Interval + t.DrawCenter
-                           + t.CirclePenStyle + t.CircleColor + t.LinePenStyle + t.LineColor + t.CircleNum
-                           + t.ShowPitch + t.Unit + t.SaveFlg;
+                  const auto first = ReadOverlayValues();
                   ++m_Reads;
+                  // Either call also makes the compiler load the values anew for the second look.
+                  if (m_Hold.count() > 0)
+                      std::this_thread::sleep_for(m_Hold);
+                  else
+                      std::this_thread::yield();
+                  if (ReadOverlayValues() != first)
+                      ++m_Changed;
               }
           })
     {
@@ -55,11 +68,21 @@
         if (m_Thread.joinable())
             m_Thread.join();
     }
+    // Waits for the next first look, so that what the caller does then falls between the two
+    // looks of that pass.
+    ::testing::AssertionResult AwaitPass()
+    {
+        const int64_t seen = m_Reads.load();
+        return zmtest::Await([&] { return m_Reads.load() > seen; }, "the reader's next pass");
+    }
+    // Passes that have taken their first look.
     std::atomic<int64_t> m_Reads{0};
+    // Passes whose second look differed from the first: a write did not wait for the lock.
+    std::atomic<int64_t> m_Changed{0};
 
 private:
     std::atomic<bool> m_Stop{false};
-    std::atomic<int64_t> m_Sum{0};
+    const std::chrono::milliseconds m_Hold;
     // Declared last so that the counters and the stop flag are initialised before the thread that
     // uses them starts.
     std::thread m_Thread;
@@ -90,13 +113,20 @@
             grid.findChild<QCheckBox*>("1132")->click();
             grid.findChild<CSpinButtonCtrl*>("5027")->Step(i % 2 ? 1 : -1);
             grid.findChild<CColorBox*>("1130")->ChooseColour();
+            // Typed last in the pass, so no slider or spin above changes an offset afterwards.
+            grid.m_Triples[1].Edit->setText(QString::number(30 + i));
+            grid.m_Triples[2].Edit->setText(QString::number(60 + i));
         }
+        // Checked before the button below is clicked; this thread is the only writer.
+        EXPECT_EQ(theApp.m_Grid.OffsetX, 49);
+        EXPECT_EQ(theApp.m_Grid.OffsetY, 79);
         grid.findChild<QPushButton*>("3")->click();
     }
     {
         CTargetSetDlg target(&env.m_Main);
         for (int i = 0; i < 20; ++i) {
             target.findChild<QLineEdit*>("1150")->setText(QString::number(100 + i));
+            target.m_PosY->setText(QString::number(200 + i));
             target.findChild<CSpinButtonCtrl*>("1145")->Step(1);
             target.findChild<QCheckBox*>("1139")->click();
             target.findChild<QComboBox*>("1141")->setCurrentIndex(i % 5);
@@ -108,9 +138,41 @@
     reader.Stop();
     SetColorChooser(previous);
     EXPECT_EQ(theApp.m_Grid.Interval, 100);
-    // The last pass types 100 + 19 = 119, and 20 single steps take CircleNum from 5 to 25.
+    // The last pass types 100 + 19 = 119 and 200 + 19 = 219, and 20 single steps take CircleNum
+    // from 5 to 25.
     EXPECT_EQ(theApp.m_Target.Pos.x, 119);
+    EXPECT_EQ(theApp.m_Target.Pos.y, 219);
     EXPECT_EQ(theApp.m_Target.CircleNum, 25);
+    EXPECT_EQ(reader.m_Changed.load(), 0);
+}
+
+// Each write is tried while the reader is between its two looks, so one made without the lock
+// shows in the second look, in a build without ThreadSanitizer too.
+TEST(OverlaySettingsConcurrency, DialogWritesWaitForTheReader)
+{
+    CDialogTestEnvironment env;
+    theApp.m_Grid = {0, 0xFF8000, 0, 0, 1, 0, 100};
+    theApp.m_Target.CircleNum = 5;
+    CLineSetDlg grid;
+    CTargetSetDlg target(&env.m_Main);
+    COverlayReader reader(std::chrono::milliseconds(20));
+    ASSERT_TRUE(reader.AwaitPass());
+    grid.m_Triples[1].Edit->setText(QString::number(33));
+    ASSERT_TRUE(reader.AwaitPass());
+    grid.m_Triples[2].Edit->setText(QString::number(44));
+    ASSERT_TRUE(reader.AwaitPass());
+    target.m_PosX->setText(QString::number(120));
+    ASSERT_TRUE(reader.AwaitPass());
+    target.m_PosY->setText(QString::number(230));
+    ASSERT_TRUE(reader.AwaitPass());
+    target.findChild<CSpinButtonCtrl*>("1145")->Step(1);
+    reader.Stop();
+    EXPECT_EQ(reader.m_Changed.load(), 0);
+    EXPECT_EQ(theApp.m_Grid.OffsetX, 33);
+    EXPECT_EQ(theApp.m_Grid.OffsetY, 44);
+    EXPECT_EQ(theApp.m_Target.Pos.x, 120);
+    EXPECT_EQ(theApp.m_Target.Pos.y, 230);
+    EXPECT_EQ(theApp.m_Target.CircleNum, 6);
 }
 
 }  // namespace
